The chooser tests leave the hand-over itself loosely checked. OK's keys are compared only where they rise in the same order as the names, so row numbers handed back by mistake could pass. The choice made before is always written by hand, so OK's own answer is never reopened. Please cover these cases:
- the key of each group chosen alone;
- the next chooser opening on what OK returned, or on the earlier choice after a cancel;
- changing, emptying or replacing an earlier choice;
- ticks left at another level.

Prints rely on these values. Keep the existing checks.

The chooser answers through program-wide variables: VibTip for the level, VibKol for the count, VibIDs for the keys, VibText for the summary and DialOK for a successful OK. The same variables carry the previous choice into the next chooser. They are therefore both output and input, and the tests should treat them as both.

The weakest check today is the one on teachers. It expects VibIDs to be 0, 1, 2, 3 next to a VibText whose three names are in alphabetical order. The keys rise together with the names there, so a chooser that stored the row's position instead of the row's key would give the same list. The check is correct, but it cannot tell a key from a row number.

The fixture already holds data that can. SetUp adds the groups in the order Г3, Г1, Г2, so Г3 has key 1, Г1 has key 2 and Г2 has key 3; the remark beside the old ids 1 and 3, "Г3 and Г2", says the same. In a list ordered by name, the rows are Г1, Г2, Г3. No group's row number, counted from 1, equals its key.

Take Г2 as an example. It is in the second row and its key is 3. With the present teacher check, an answer built from row numbers goes unnoticed, because rows 1, 2, 3 and keys 1, 2, 3 are the same. The new case ticks Г2 alone and expects VibKol 1, VibIDs.value(1) equal to 3 and VibText "Г2". A row number would give 2 and fail. Г1 and Г3 get the same treatment, with keys 2 and 1.

The second weakness is that the earlier choice is always typed in. PreviousChoiceIsRestored, CancelHandsNothingBack and the subgroup case each assign VibTip, VibKol and VibIDs by hand. That proves the chooser can read a well-formed choice, but not that it can read what its own OK writes. The new round trip ticks rows, presses OK, builds a second frmPrintV and expects the same level to be checked, its list enabled and the same rows ticked.

I drive the round trip from a small table of kind and level, because the steps are identical and only the data differ. It covers specialties, groups and subgroups for groups, then teachers, then classrooms. Departments and classroom types are left out, since the fixture adds no rows for them and an empty list has nothing to hand back. Where the exact caption of a row is not the point, «+» ticks the whole list and the names are read from the list itself.

The order of several keys needs care. The keys should follow the list, but that is an inference, and no caller depends on it as far as I know. So for a choice of more than one row I sort both the keys and the names before comparing them. With Г1 and Г3 ticked, the expected keys are 1 and 2 in whichever order they arrive. The single-group cases compare the value directly, so the link between a row and its key is still pinned exactly.

The length of VibIDs is a similar trap. The globals promise that the chosen ids stand in elements 1 to VibKol and that element 0 holds no id; they say nothing about what follows. The list may well be longer when only part of the rows is ticked. The helper that reads the keys therefore takes VibKol elements from position 1, which is what a print is entitled to read, and makes no claim about the size.

Then there is changing an earlier choice. Starting from Г2 and Г3, unticking Г2 must leave only Г3 with key 1. Unticking both must bring the same refusal as an untouched list: the message appears, DialOK stays false and the window stays open. Ticking Г1 afterwards must succeed with key 2, which shows that the refused rows do not linger in the answer.

Levels also have to stay apart. With groups restored as ticked, switching to specialties and pressing OK must be refused, because the ticked rows belong to a list that is no longer chosen. After «+» on the specialties, OK must hand back level 1 with key 1 and the specialty's name. Likewise, going back to all teachers after an earlier choice must give level 0, count 0 and "Все", and the next chooser must open on all of them.

The cancel case only needs one more step. It already confirms that the variables keep their values, and its comment says that the earlier choice stays for the next print. I now open another chooser after the cancel and expect Г2 and Г3 to be ticked, with the abandoned Г1 absent. That checks the purpose of keeping the values as well as the values themselves.

To avoid repeating the assignments, I put them in a fixture method that takes the level, the keys and an optional text. It derives VibKol from the number of keys and writes element 0 itself, so the count and the list cannot disagree. It also clears DialOK, which matters in the loops: a true value left by one pass would otherwise hide a failed OK in the next. SetUp uses it with level 0 and no keys, which gives the same starting values as before.

The alternative would be a struct holding the whole answer, compared in one go. I decide against it because it would force an expectation for every variable in every case, including VibSvyaz and the tail of VibIDs, where I have no firm ground. Separate expectations also name the variable that is wrong. The refusal text, on the other hand, is now needed in three places, so it becomes one constant with the same wording.

The tick helper gains a state argument that defaults to Qt::Checked, so its present calls keep their meaning and unticking needs no second loop. Sorting the keys needs the algorithm header, which I include directly. Nothing in the chooser itself has to change: these cases describe behaviour that its header and the existing checks already state, and they should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// The older object chooser: the previous choice restored, OK's hand-over values and its refusal of an empty
-// choice.
+// The older object chooser: the previous choice restored, OK's hand-over values, its refusal of an empty choice,
+// and the choice carried from one chooser to the next.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "print/frmPrintV.h"
 #include "print_fixture.h"
@@ -18,10 +19,36 @@
     return out;
 }
 
-void tick(QTreeWidget* v, const QStringList& names) {
+void tick(QTreeWidget* v, const QStringList& names, Qt::CheckState state = Qt::Checked) {
     for (int k = 0; k < v->topLevelItemCount(); ++k)
-        if (names.contains(v->topLevelItem(k)->text(0))) v->topLevelItem(k)->setCheckState(0, Qt::Checked);
-}
+        if (names.contains(v->topLevelItem(k)->text(0))) v->topLevelItem(k)->setCheckState(0, state);
+}
+
+// What OK says when no row of the chosen level is ticked.
+const char* const kRefusal =
+    "Ничего не выбрано! Отметьте галочками нужные строки, либо нажмите кнопку Отмена.";
+
+void openChooser(frmPrintV& w, int kind, bool subgroups = false) {
+    w.bMod = quint8(kind);
+    w.bPgg = subgroups;
+    w.Form_Load();
+    w.show();
+}
+
+QStringList sortedNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << name.trimmed();
+    out.sort();
+    return out;
+}
+
+// The chosen keys and names as a print reads them, sorted: the order of several is not the matter here.
+QList<qint32> keysHandedBack() {
+    QList<qint32> keys = VibIDs.mid(1, VibKol);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+QStringList namesHandedBack() { return sortedNames(VibText.split(QStringLiteral(", "))); }
 
 }  // namespace
 
@@ -39,19 +66,22 @@
         smallInstitution();
         addTeacher("Сидоров С.С.");
         for (const char* g : {"Г3", "Г1", "Г2"}) addGroup(g);
-        VibTip = 0;
-        VibKol = 0;
-        VibIDs = {0};
-        VibText.clear();
+        chosenBefore(0, {});
         VibSvyaz = false;
+    }
+
+    // The choice made before the chooser opens: its level, the keys of its rows (none: all objects) and its text.
+    void chosenBefore(int level, const QList<qint32>& keys, const QString& text = QString()) {
+        VibTip = level;
+        VibKol = qint32(keys.size());
+        VibIDs = QList<qint32>{0} + keys;
+        VibText = text;
         DialOK = false;
     }
 };
 
 TEST_F(PrintChooser, PreviousChoiceIsRestored) {
-    VibTip = 2;
-    VibKol = 2;
-    VibIDs = {0, 1, 3};  // Г3 and Г2
+    chosenBefore(2, {1, 3});  // Г3 and Г2
     frmPrintV w;
     w.bMod = 0;
     w.Form_Load();
@@ -87,9 +117,32 @@
         EXPECT_TRUE(DialOK);
         EXPECT_EQ(VibTip, 2);
         EXPECT_EQ(VibKol, 3);
+        // The keys rise with the names here; the groups of the next test tell a key from a row's number.
         EXPECT_EQ(VibIDs, (QList<qint32>{0, 1, 2, 3}));
         EXPECT_EQ(VibText, "Иванов И.И., Петров П.П., Сидоров С.С.");
         EXPECT_TRUE(VibSvyaz);
+    }
+}
+
+// The groups were added in another order than their names', so no group's key is the number of its row.
+TEST_F(PrintChooser, OkHandsBackTheKeyOfTheRowAndNotItsNumber) {
+    const struct {
+        const char* name;
+        qint32 key;
+    } groups[] = {{"Г1", 2}, {"Г2", 3}, {"Г3", 1}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        chosenBefore(0, {});
+        frmPrintV w;
+        openChooser(w, 0);
+        w.Выбор[2]->click();
+        tick(w.Отд[2], {g.name});
+        w.Command1_Click();
+        EXPECT_TRUE(DialOK);
+        EXPECT_EQ(VibTip, 2);
+        EXPECT_EQ(VibKol, 1);
+        EXPECT_EQ(VibIDs.value(1), g.key);
+        EXPECT_EQ(VibText, g.name);
     }
 }
 
@@ -119,8 +172,7 @@
     w.Выбор[2]->click();
     ui::Script s{ui::button(ui::vbOK)};
     w.Command1_Click();
-    EXPECT_EQ(s.messages(),
-              QStringList{"Ничего не выбрано! Отметьте галочками нужные строки, либо нажмите кнопку Отмена."});
+    EXPECT_EQ(s.messages(), QStringList{kRefusal});
     EXPECT_FALSE(DialOK);
     EXPECT_TRUE(w.isVisible());
     // Ticking all and OK now succeeds.
@@ -130,17 +182,43 @@
     EXPECT_EQ(VibKol, 3);
 }
 
+// A restored choice is changed by its rows: a row unticked is not handed back, and with none left OK refuses as
+// it does for a list never touched.
+TEST_F(PrintChooser, ARestoredChoiceIsNarrowedOrRefusedWhenEmptied) {
+    {
+        chosenBefore(2, {1, 3});  // Г3 and Г2
+        frmPrintV w;
+        openChooser(w, 0);
+        tick(w.Отд[2], {"Г2"}, Qt::Unchecked);
+        w.Command1_Click();
+        EXPECT_TRUE(DialOK);
+        EXPECT_EQ(VibTip, 2);
+        EXPECT_EQ(keysHandedBack(), QList<qint32>{1});
+        EXPECT_EQ(VibText, "Г3");
+    }
+    chosenBefore(2, {1, 3});
+    frmPrintV w;
+    openChooser(w, 0);
+    tick(w.Отд[2], {"Г2", "Г3"}, Qt::Unchecked);
+    ui::Script s{ui::button(ui::vbOK)};
+    w.Command1_Click();
+    EXPECT_EQ(s.messages(), QStringList{kRefusal});
+    EXPECT_FALSE(DialOK);
+    EXPECT_TRUE(w.isVisible());
+    // Another row ticked instead is handed back alone.
+    tick(w.Отд[2], {"Г1"});
+    w.Command1_Click();
+    EXPECT_TRUE(DialOK);
+    EXPECT_EQ(keysHandedBack(), QList<qint32>{2});
+    EXPECT_EQ(VibText, "Г1");
+}
+
 // «Отмена» clicked in the shown chooser hands nothing back: what was ticked is not taken, and the choice made
 // before stays for the next print.
 TEST_F(PrintChooser, CancelHandsNothingBack) {
-    VibTip = 2;
-    VibKol = 2;
-    VibIDs = {0, 1, 3};  // Г3 and Г2
-    VibText = QStringLiteral("Г2, Г3");
-    frmPrintV w;
-    w.bMod = 0;
-    w.Form_Load();
-    w.show();
+    chosenBefore(2, {1, 3}, QStringLiteral("Г2, Г3"));  // Г3 and Г2
+    frmPrintV w;
+    openChooser(w, 0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     tick(w.Отд[2], {"Г1"});
     QTest::mouseClick(w.CancelButton, Qt::LeftButton);
@@ -150,6 +228,50 @@
     EXPECT_EQ(VibKol, 2);
     EXPECT_EQ(VibIDs, (QList<qint32>{0, 1, 3}));
     EXPECT_EQ(VibText, QStringLiteral("Г2, Г3"));
+    // The next chooser opens on the earlier choice, without the row ticked before the cancel.
+    frmPrintV next;
+    openChooser(next, 0);
+    EXPECT_EQ(ticked(next.Отд[2]), (QStringList{"Г2", "Г3"}));
+}
+
+// What OK hands back is the previous choice of the next chooser: it opens on the same level with the same rows
+// ticked.
+TEST_F(PrintChooser, TheNextChooserOpensOnWhatOkHandedBack) {
+    testutil::Override<int> subgroupCount(KolPgr, 3);
+    struct Case {
+        int kind, level;
+        QStringList rows;    // the rows to tick; none named: all of them, by «+»
+        QList<qint32> keys;  // their keys, ascending
+    };
+    const Case cases[] = {
+        {0, 1, {}, {1}},       {0, 2, {"Г1", "Г3"}, {1, 2}}, {0, 3, {"1", "3"}, {1, 3}},
+        {1, 2, {}, {1, 2, 3}}, {2, 2, {}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", level " << c.level);
+        chosenBefore(0, {});
+        QStringList rows;
+        {
+            frmPrintV w;
+            openChooser(w, c.kind, c.level == 3);
+            w.Выбор[c.level]->click();
+            if (c.rows.isEmpty())
+                w.Command2[0]->click();
+            else
+                tick(w.Отд[c.level], c.rows);
+            rows = ticked(w.Отд[c.level]);
+            w.Command1_Click();
+        }
+        EXPECT_TRUE(DialOK);
+        EXPECT_EQ(VibTip, c.level);
+        EXPECT_EQ(keysHandedBack(), c.keys);
+        EXPECT_EQ(namesHandedBack(), sortedNames(rows));
+        frmPrintV next;
+        openChooser(next, c.kind, c.level == 3);
+        EXPECT_TRUE(next.Выбор[c.level]->isChecked());
+        EXPECT_TRUE(next.Отд[c.level]->isEnabled());
+        EXPECT_EQ(ticked(next.Отд[c.level]), rows);
+    }
 }
 
 // The subgroup level driven by the mouse: its option enables its list only, «+» ticks every subgroup and «-»
@@ -186,9 +308,7 @@
     testutil::Override<int> subgroupCount(KolPgr, 3);
     for (bool offered : {true, false}) {
         SCOPED_TRACE(offered);
-        VibTip = 3;
-        VibKol = 2;
-        VibIDs = {0, 1, 3};
+        chosenBefore(3, {1, 3});
         frmPrintV w;
         w.bMod = 0;
         w.bPgg = offered;
@@ -199,6 +319,44 @@
         EXPECT_FALSE(w.Отд[2]->isEnabled());
         EXPECT_EQ(ticked(w.Отд[3]), (offered ? QStringList{"1", "3"} : QStringList{}));
     }
+}
+
+// Only the chosen level counts: the groups ticked by the earlier choice neither save an empty list of specialties
+// from the refusal nor get into what is handed back.
+TEST_F(PrintChooser, TicksOfAnotherLevelAreNotTaken) {
+    chosenBefore(2, {1, 3});
+    frmPrintV w;
+    openChooser(w, 0);
+    w.Выбор[1]->click();
+    ui::Script s{ui::button(ui::vbOK)};
+    w.Command1_Click();
+    EXPECT_EQ(s.messages(), QStringList{kRefusal});
+    EXPECT_FALSE(DialOK);
+    w.Command2[0]->click();
+    const QStringList specialties = sortedNames(ticked(w.Отд[1]));
+    w.Command1_Click();
+    EXPECT_TRUE(DialOK);
+    EXPECT_EQ(VibTip, 1);
+    EXPECT_EQ(keysHandedBack(), QList<qint32>{1});
+    EXPECT_EQ(namesHandedBack(), specialties);
+}
+
+// All objects chosen in place of an earlier choice of rows: none of the rows is handed back, and the next chooser
+// opens on all objects.
+TEST_F(PrintChooser, AllObjectsReplaceAnEarlierChoice) {
+    chosenBefore(2, {1, 3});
+    frmPrintV w;
+    openChooser(w, 1);
+    EXPECT_EQ(ticked(w.Отд[2]).size(), 2);
+    w.Выбор[0]->click();
+    w.Command1_Click();
+    EXPECT_TRUE(DialOK);
+    EXPECT_EQ(VibTip, 0);
+    EXPECT_EQ(VibKol, 0);
+    EXPECT_EQ(VibText, "Все");
+    frmPrintV next;
+    openChooser(next, 1);
+    EXPECT_TRUE(next.Выбор[0]->isChecked());
 }
 
 // The first level chosen with the mouse (the specialties of the groups): its list alone opens, «+» ticks it whole,
